The pointer benchmark reports only the total time until the new cursor is on the screen when applying a theme and when changing size. Report the time until sync returned as well, so a slowdown can be traced to the call or to the wait after it.

Applying a theme and changing the size are both timed from t0 to the moment wait_for_image sees the new cursor, and only that total goes into times. The total covers the work inside DesktopPointer::sync, which makes the theme and puts it in force, and then the wait for the image. If the figure grows, the output does not say which part grew. The data is easy to get, because sync has already returned when wait_for_image is called, but nothing reads the clock at that point.

I take a second reading from the same t0 just before wait_for_image and collect it in its own vector, returns. It goes through stats like the totals and is printed on an indented line below the existing one. The existing lines keep their text and meaning, so earlier results stay comparable. I prefer the time to the return over a "wait" figure made by subtraction. The image may already be on the screen when sync returns, so the remainder is not purely the server's time, and the difference of two medians need not be the median of the differences.

Suppose every apply at base 32 returns from sync after 40 ms and shows its image after 45 ms. Today the output gives a median of 45.0 ms and nothing about the 40 ms. With the change it still gives 45.0 ms, followed by a line with a median of 40.0 ms. If sync later takes 60 ms and the image appears at 65 ms, both lines rise by 20 ms, which points at the call. If only the first line rises, the delay lies after the return.

The extra clock read and push_back fall inside the total, but their cost should be far below the one decimal of a millisecond that is printed. In the apply loop the reading comes after the error check, so a failed sync still ends the program without recording a time. The comment saying that a phase takes either one time or the other becomes false, so it has to allow for both. A check on a run can pin down that the time to the return never exceeds the total of the same iteration, since both start at t0 and the return is read first.

@@ -30,7 +30,7 @@
 
 // Drives DesktopPointer through its life on a throwaway home directory and X server, with a
 // file-backed registry as its input. Each phase writes registry values, calls sync or resume, and
-// takes the time either to the call's return or to the moment wait_for_image sees the new cursor.
+// takes the time to the call's return, to the moment wait_for_image sees the new cursor, or both.
 // The phases depend on their order: the theme and registry values left by one are the start of the
 // next, and `serial` carries the last image seen through the phases that watch the screen. The
 // restore comes last because it removes the theme that the others measure.
@@ -145,6 +145,8 @@
 
   std::printf("17-role pack, 4 animated states of 8 frames, sizes: base + 24 32 48 64 96 128\n");
   for (std::uint32_t base : {32u, 48u, 64u}) {
+    // The part of each total that had passed when sync returned, before the wait for the image.
+    std::vector<double> returns;
     std::vector<double> times;
     for (int i = 0; i < 8; ++i) {
       // The registry is written before the clock starts, so the figure covers sync and the
@@ -156,6 +158,7 @@
         std::fprintf(stderr, "sync failed: %s\n", e.message().c_str());
         return 1;
       }
+      returns.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       times.push_back(wait_for_image(d, t0, base, serial));
     }
     const auto s = stats(times);
@@ -163,6 +166,9 @@
         "apply to pointer changed, fresh theme, base %3u px: median %.1f ms (min %.1f, max %.1f, "
         "n=%zu)\n",
         base, s.median, s.min, s.max, times.size());
+    const auto r = stats(returns);
+    std::printf("  until sync returned: median %.1f ms (min %.1f, max %.1f)\n", r.median, r.min,
+                r.max);
   }
   {
     std::size_t files = 0, links = 0;
@@ -194,17 +200,23 @@
   }
   {
     std::vector<double> times;
+    // As for the applies: the time to sync's return, within the total.
+    std::vector<double> returns;
     for (int i = 0; i < 8; ++i) {
       // Starts with 48 because the theme was last synced at 32. Each call thus changes the width,
       // which wait_for_image relies on to return.
       const std::uint32_t size = i % 2 ? 32 : 48;
       const auto t0 = Clock::now();
       pointer.sync(reg, size);
+      returns.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       times.push_back(wait_for_image(d, t0, size, serial));
     }
     const auto s = stats(times);
     std::printf("size change 32 <-> 48 to pointer changed: median %.1f ms (min %.1f, max %.1f)\n",
                 s.median, s.min, s.max);
+    const auto r = stats(returns);
+    std::printf("  until sync returned: median %.1f ms (min %.1f, max %.1f)\n", r.median, r.min,
+                r.max);
   }
   {
     std::vector<double> times;
